When a dimension works out to NaN or infinity, the 3-D CSV export still writes the record with that text among its coordinates and replaces the previous good file. The user learns of it only in the outside drawing program. A record holding a value that is not a finite number should make the export report failure when the file is closed, leaving the existing file in place. Valid records must come out as they do now.

Record passes its text straight to w_.WriteLine, and WriteLine fails only when the text has no CP932 form or the write itself fails. A NaN or infinite coordinate is neither: vb::GeneralNumber probably turns it into some short ASCII text, which is a perfectly writable line. The record therefore goes into the file, the rename succeeds, and a drawing with a broken coordinate takes the place of a good one. The callers already treat a false Close as a failed export and return the path of that file, so the reporting route exists. What is missing is something that triggers it for a bad number.

The natural trigger is TextWriter::MarkFailed, which is meant for an item that cannot be written: later writes and the Commit then fail, and the target stays as it was. Only a member of Csv3dFile can reach w_, so the check belongs in Record, which also covers the depth that Trailer puts into a prism record. Checking the points where they become text would be more direct, but those helpers have no access to the writer, and giving them one means a new public member on the class. Leaving the bad record out would be worse than today's behaviour, because a drawing with a missing piece looks complete.

Record sees text, so NumbersAreFinite splits it at the commas outside quotes. A field that starts with a quote is a name or a flag and is skipped. An empty field is also allowed, because a line record has one after its keyword. Any other field must satisfy vb::WholeNumber, which accepts only one finite number. That avoids depending on how GeneralNumber spells NaN or infinity. Its exponent form, such as 1E-05, is an ordinary number and should pass.

Take the text "DRAW-LINE",,0,0,0,nan,0,0,"1","0" handed to Record. At present it is written as it stands and the file can still be committed. With the check, the field nan has no finite value, so the writer is marked failed, the record is not written and Close returns false. With 1250 in place of nan, each unquoted field is empty or a number, and the same line goes to WriteLine unchanged. A layer written as "A,B" stays one field because its comma is inside quotes.

The check also applies to anyone who calls Record directly with unquoted words, so I still have to check that no caller does; comments and other plain lines have Line for that. A shape that is dropped before its record is composed never reaches Record and is unaffected. A test should write a good file, export over it with a NaN coordinate and then with an infinite depth, and expect Close to return false with the old bytes intact each time. It should also pin an exponent-form coordinate, the empty field of a line record and a quoted comma as accepted, with their text unchanged.

@@ -88,6 +88,25 @@
   return t;
 }
 
+// False when a field outside quotes is neither empty nor one finite number: a NaN or an infinity
+// has come through as text. Commas inside quotes belong to the name there and split nothing.
+bool NumbersAreFinite(std::string_view items) {
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= items.size(); ++i) {
+    // The end of the text closes the last field as a comma would.
+    if (i < items.size()) {
+      if (items[i] == '"') quoted = !quoted;
+      if (quoted || items[i] != ',') continue;
+    }
+    const std::string_view field = items.substr(start, i - start);
+    start = i + 1;
+    if (field.empty() || field.front() == '"') continue;
+    if (!vb::WholeNumber(field)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Csv3dFile::Open(const std::filesystem::path& path, const char* line4) {
@@ -104,7 +123,15 @@
   w_.WriteLine("LAYER," + std::string(name) + std::string(19, ','));
 }
 
-void Csv3dFile::Record(std::string_view items) { w_.WriteLine(items); }
+void Csv3dFile::Record(std::string_view items) {
+  // The whole file fails, not just the record: a drawing with a piece left out would pass for a
+  // complete one. Close then reports it, and the file already at the path stays.
+  if (!NumbersAreFinite(items)) {
+    w_.MarkFailed("record with a value that is not a finite number: " + std::string(items));
+    return;
+  }
+  w_.WriteLine(items);
+}
 
 bool Csv3dFile::Close() {
   w_.WriteLine("END");
